The transition tests exercise only some of the modes that the transitions offer. Enter/leave is checked for three of its eight directions, rotation for two of its four modes, and the test for the alpha blend modes runs the cross-fade alone. The enter/leave test also stops checking positions at the halfway point, so a slide that finishes in the wrong place goes unnoticed. Please have the tests cover all enter/leave directions, all rotation modes and both alpha blend modes, and check where an enter/leave transition leaves both objects. No existing check may be lost.

The gap is easiest to see in the enter/leave test. Its table holds ENTER_FROM_RIGHT, ENTER_FROM_TOP and LEAVE_TO_LEFT, while EnterLeaveMode_t declares eight modes. A wrong sign in ENTER_FROM_LEFT, or a width used in place of a height in LEAVE_TO_BOTTOM, would pass this test. The loop body does not depend on a particular direction, so the missing modes only need rows of their own.

The second weakness in that test is its end. After the last Step(500) the loop goes straight to restoring the source for the next case and checks nothing first. The positions at the start and at progress 0.5 are pinned down, but the final ones are not. The final position is what a user keeps looking at, and the class comment states it: an entering destination arrives where the source is, and a leaving source stays where the last frame put it.

The rotation test has the same kind of hole. It runs ROTATE_AXIS1_POSITIVE and ROTATE_AXIS2_NEGATIVE, so each axis is seen with only one sign. If the code confused axis and sign in one of the two other modes, these cases could not tell. RotationMode_t has exactly four values, so two more rows complete the table.

The alpha blend test is named AlphaModesFadeTheObjectsThemselves, in the plural, but it constructs a single CGUITransitionBlend with BLEND_CROSSFADE_ALPHA. BLEND_FADE_OUT_IN_ALPHA is the other mode that fades the live objects, and this test never starts it. Making the body a loop over both modes brings the test in line with its name.

I extend the existing tables rather than write one test per mode. The expected numbers of neighbouring modes then stand next to each other, where a wrong sign is easy to spot, and the SCOPED_TRACE on the mode already tells which row fails. Computing the expected values from the mode inside the loop would be shorter, but it would repeat the arithmetic under test. Literal values are the better check.

For enter/leave the numbers follow from the source, which is 300 x 200 at 10,0. The present rows already show that the distance travelled is the source's size: ENTER_FROM_RIGHT starts at 310, which is 10 plus 300, and ENTER_FROM_TOP starts at -200. ENTER_FROM_LEFT therefore starts at -290 and is at -140 halfway, and ENTER_FROM_BOTTOM starts at y 200 and is at 100 halfway. The leave modes mirror this: LEAVE_TO_RIGHT has the source at 160 halfway, LEAVE_TO_TOP at y -100 and LEAVE_TO_BOTTOM at y 100.

The end position needs two more fields in the Case struct, fEndX and fEndY, which belong to the moving object just as the halfway fields do. Every enter row ends at 10,0. The leave rows end one full width or height away: -290 and 310 in x, -200 and 200 in y. Take LEAVE_TO_LEFT as an example. Today the test sees the source at -140 and then resets it to 10 unseen. With the new fields it must also be at -290 before that reset happens.

Next to the moving object I check the still one at the end, at 10,0, because an end that shifts the object lying underneath would be just as visible. I also check that the transition is no longer running, that the source is hidden and that the destination is shown. These checks have to come before the lines that restore the source, since those lines make it visible and move it back.

Comparing floats with EXPECT_EQ is safe here. The halfway checks already do so, and the base class promises a progress of exactly 1.0 at the last frame. With linear easing that gives the start value plus the full change, and both are whole numbers far below the point where a float loses integers. No tolerance is needed, and adding one would only weaken the checks.

For rotation the header gives the ranges: the source turns from 0 to 90 degrees, then the destination from 270 to 360 in a positive mode or from 90 to 0 in a negative one. At 0.6 the destination has a tenth of the progress behind it, which is 18 degrees. So ROTATE_AXIS1_NEGATIVE expects -72 and 72, and ROTATE_AXIS2_POSITIVE expects 72 and 288. These are the same pairs as in the present rows, attached to the other axis.

One line besides the table must change with it. bAxis1 is computed as equality with ROTATE_AXIS1_POSITIVE, which is enough for the two present modes. For ROTATE_AXIS1_NEGATIVE it would be false, and the test would then read GetYRotation where the angle belongs in GetXRotation. The condition has to accept both axis 1 modes. I prefer naming both enumerators to comparing with <=, because the names do not depend on the order of the enumeration.

For the alpha modes the present values stay: at progress 0.25 the cross-fade has the source at 191 and the destination at 63. In fade-out-in, each object gets one half of the duration. At 0.25 the source is halfway through its fade, 127.5 truncated to 127, and the destination is still at 0. At 0.75 the destination is at 127, whereas in the cross-fade it is at 191 by then. I expect the mode to share its curve with the plane-based fade-out-in, which probably uses the same code with a different target.

To see the second half at all, the single Step(750) becomes Step(500) followed by Step(250). The total stays 1000 ms, so the final check of 255 on the destination still falls at the end of the transition. I leave the source's alpha at 0.75 unchecked in both modes. In fade-out-in the jump from 0.25 to 0.75 skips the midpoint, and whether the source is written once more after it is a detail I would have to confirm in the blend code first.

Running two modes in one test makes the state between them matter. The end of the first blend hides the source, and its alpha may have been faded down. After each case I therefore show the source again and set its alpha to 255 explicitly, without relying on the transition to restore it. The destination needs no reset, because the check right after the start requires its alpha to be 0 in both modes. The comments that list the expected values also have to cover the new modes.

@@ -464,9 +464,11 @@
     }
 }
 
-// The source is 300 x 200 at x=10. ENTER_FROM_RIGHT starts the destination at 10+300=310 and
-// halfway it is at 160; ENTER_FROM_TOP starts at y=-200 and is at -100; LEAVE_TO_LEFT places the
-// destination on the source while the source heads for 10-300=-290 and is at -140 halfway.
+// The source is 300 x 200 at 10,0, and the moving object travels that width or height; the
+// destination's own 800 x 480 does not count. ENTER_FROM_RIGHT starts the destination at 10+300=310,
+// halfway it is at 160 and it arrives at 10; ENTER_FROM_TOP starts at y=-200, is at -100 and arrives
+// at 0. LEAVE_TO_LEFT places the destination on the source while the source heads for 10-300=-290,
+// is at -140 halfway and stays at -290. The opposite directions mirror these.
 TEST_F(TransitionTest, EnterStartsBesideTheSourceAndLeaveSlidesTheSourceAway)
 {
     m_pkSource->SetRelXPos(10);
@@ -477,12 +479,18 @@
         CGUITransitionEnterLeave::EnterLeaveMode_t eMode;
         float fStartX, fStartY;  // the destination's after the start
         float fHalfX, fHalfY;    // the moving object's at progress 0.5
+        float fEndX, fEndY;      // the moving object's after the end
         bool bDestinationMoves;
     };
     const Case akCases[] = {
-        {CGUITransitionEnterLeave::ENTER_FROM_RIGHT, 310, 0, 160, 0, true},
-        {CGUITransitionEnterLeave::ENTER_FROM_TOP, 10, -200, 10, -100, true},
-        {CGUITransitionEnterLeave::LEAVE_TO_LEFT, 10, 0, -140, 0, false},
+        {CGUITransitionEnterLeave::ENTER_FROM_LEFT, -290, 0, -140, 0, 10, 0, true},
+        {CGUITransitionEnterLeave::ENTER_FROM_RIGHT, 310, 0, 160, 0, 10, 0, true},
+        {CGUITransitionEnterLeave::ENTER_FROM_TOP, 10, -200, 10, -100, 10, 0, true},
+        {CGUITransitionEnterLeave::ENTER_FROM_BOTTOM, 10, 200, 10, 100, 10, 0, true},
+        {CGUITransitionEnterLeave::LEAVE_TO_LEFT, 10, 0, -140, 0, -290, 0, false},
+        {CGUITransitionEnterLeave::LEAVE_TO_RIGHT, 10, 0, 160, 0, 310, 0, false},
+        {CGUITransitionEnterLeave::LEAVE_TO_TOP, 10, 0, 10, -100, 10, -200, false},
+        {CGUITransitionEnterLeave::LEAVE_TO_BOTTOM, 10, 0, 10, 100, 10, 200, false},
     };
     for (const Case& c : akCases)
     {
@@ -501,6 +509,15 @@
         // Whichever object stays still keeps the source's x of 10.
         EXPECT_EQ(10.0f, pkStill->GetRelXPos());
         Step(500);
+        // An entering destination has arrived on the source; a leaving source stays where its last
+        // frame put it. The other object has not moved, and the source is hidden either way.
+        EXPECT_FALSE(kTransition.IsRunning());
+        EXPECT_EQ(c.fEndX, pkMoving->GetRelXPos());
+        EXPECT_EQ(c.fEndY, pkMoving->GetRelYPos());
+        EXPECT_EQ(10.0f, pkStill->GetRelXPos());
+        EXPECT_EQ(0.0f, pkStill->GetRelYPos());
+        EXPECT_TRUE(m_pkSource->IsInvisible());
+        EXPECT_FALSE(m_pkDestination->IsInvisible());
         // Each case leaves the source hidden or moved, so its state is restored.
         m_pkSource->SetInvisible(false);
         m_pkSource->SetRelXPos(10);
@@ -534,17 +551,40 @@
 
 TEST_F(TransitionTest, AlphaModesFadeTheObjectsThemselves)
 {
-    CGUITransitionBlend kBlend(1000, CGUITransitionBlend::BLEND_CROSSFADE_ALPHA, CGUIEasing::EASE_LINEAR, false);
-    kBlend.StartTransition(m_pkSource, m_pkDestination, false);
-    EXPECT_EQ(0, m_pkDestination->GetAlpha());
-    Step(250);
-    // Alpha modes change the objects' own alphas and use no plane: at 0.25 the source is
-    // 255*0.75=191.25 → 191 and the destination 255*0.25=63.75 → 63, both truncated.
-    EXPECT_EQ(191, m_pkSource->GetAlpha());
-    EXPECT_EQ(63, m_pkDestination->GetAlpha());
-    EXPECT_EQ(0u, m_pkSource->GetBitmapPlaneID());
-    Step(750);
-    EXPECT_EQ(255, m_pkDestination->GetAlpha());
+    struct Case
+    {
+        CGUITransitionBlend::BlendMode_t eMode;
+        int iSourceAtQuarter;
+        int iDestinationAtQuarter;
+        int iDestinationAtThreeQuarters;
+    };
+    // Alpha modes change the objects' own alphas and use no plane. The cross-fade fades both at
+    // once: at 0.25 the source is 255*0.75=191.25 → 191 and the destination 255*0.25=63.75 → 63; at
+    // 0.75 the destination is at 191. Fading out and in gives each object one half: at 0.25 the
+    // source is 255*0.5=127.5 → 127 and the destination still 0; at 0.75 the destination is at 127.
+    // All values are truncated.
+    const Case akCases[] = {
+        {CGUITransitionBlend::BLEND_CROSSFADE_ALPHA, 191, 63, 191},
+        {CGUITransitionBlend::BLEND_FADE_OUT_IN_ALPHA, 127, 0, 127},
+    };
+    for (const Case& c : akCases)
+    {
+        SCOPED_TRACE(c.eMode);
+        CGUITransitionBlend kBlend(1000, c.eMode, CGUIEasing::EASE_LINEAR, false);
+        kBlend.StartTransition(m_pkSource, m_pkDestination, false);
+        EXPECT_EQ(0, m_pkDestination->GetAlpha());
+        Step(250);
+        EXPECT_EQ(c.iSourceAtQuarter, m_pkSource->GetAlpha());
+        EXPECT_EQ(c.iDestinationAtQuarter, m_pkDestination->GetAlpha());
+        EXPECT_EQ(0u, m_pkSource->GetBitmapPlaneID());
+        Step(500);
+        EXPECT_EQ(c.iDestinationAtThreeQuarters, m_pkDestination->GetAlpha());
+        Step(250);
+        EXPECT_EQ(255, m_pkDestination->GetAlpha());
+        // The end hides the source; the next case needs it visible and opaque again.
+        m_pkSource->SetInvisible(false);
+        m_pkSource->SetAlpha(255);
+    }
 }
 
 TEST_F(TransitionTest, RotationTurnsTheSourceThenTheDestination)
@@ -555,17 +595,21 @@
         float fSourceAt40;
         float fDestinationAt60;
     };
-    // Each half turns one object through 90°: at 0.4 the source is at 0.4*180=72° (negative mode
-    // -72); at 0.6 the destination is at 270+0.1*180=288° on axis 1, or 90-18=72° on axis 2
-    // negative.
+    // Each half turns one object through 90°: at 0.4 the source is at 0.4*180=72°, in a negative
+    // mode at -72°; at 0.6 the destination is at 270+0.1*180=288° in a positive mode and at
+    // 90-18=72° in a negative one. The axis only decides which of the plane's rotations has the
+    // angle.
     const Case akCases[] = {
         {CGUITransitionRotation::ROTATE_AXIS1_POSITIVE, 72, 288},
+        {CGUITransitionRotation::ROTATE_AXIS1_NEGATIVE, -72, 72},
+        {CGUITransitionRotation::ROTATE_AXIS2_POSITIVE, 72, 288},
         {CGUITransitionRotation::ROTATE_AXIS2_NEGATIVE, -72, 72},
     };
     for (const Case& c : akCases)
     {
         SCOPED_TRACE(c.eMode);
-        const bool bAxis1 = c.eMode == CGUITransitionRotation::ROTATE_AXIS1_POSITIVE;
+        const bool bAxis1 = c.eMode == CGUITransitionRotation::ROTATE_AXIS1_POSITIVE ||
+                            c.eMode == CGUITransitionRotation::ROTATE_AXIS1_NEGATIVE;
         CGUITransitionRotation kRotation(1000, c.eMode, CGUIEasing::EASE_LINEAR, false);
         kRotation.StartTransition(m_pkSource, m_pkDestination, false);
         EXPECT_TRUE(m_pkDestination->IsInvisible());
